The shader grammar tests have no way to parse several texts into one ShaderSystem, because each parse through the fixture starts a new one. Please make that possible and cover it. A text that ends inside an open block must not swallow the text after it, and a name repeated in other case must still find the earlier definition. Starting over with a fresh system must keep working.

ParseOne makes a fresh ShaderSystem, stores it in shaders and points gShaderSystem at it before it parses anything. The fixture comment draws the consequence: one text's definitions have to be read before the next text is parsed. That suits tests of a single text. However, ShaderSystem::ParseShaderText is declared to append the shaders of one file's text, and a test that only calls ParseOne never gets a second text into the same system.

The interesting case is a first text that stops in the middle of a block. The existing check on "c { { colorGen Constant Red\n uvMod Scroll 1" shows that an unclosed block keeps what was read, but that text stands alone. It says nothing about whether the missing braces affect a text parsed afterwards. A parser that carried its nesting over would read the next file's first shader as part of the unclosed one, and this check would not notice.

I prefer a second fixture helper, ParseNext, to a flag on ParseOne. ParseOne's promise is that its text is the only shader file, and its callers rely on getting definition 0 back. ParseNext remembers the definition count, parses into the system already held, expects the count to grow and returns the first definition that was added. Writing real files and calling StartShaders would also load two texts, but it brings in the file system and the loader where only the grammar matters. The fixture comment has to change as well, since its warning now applies to unrelated texts only.

Take "Icons/Gem { sort Additive }" followed by an unclosed "Icons/open", and then a second text holding "icons/gem { sort Shadow }" and "Icons/Ring { }". With two ParseOne calls the second system holds 2 definitions, and the reference to the first Gem dangles. With ParseOne and then ParseNext, one system holds 4 definitions. Icons/open keeps its cull None and its single stage, and ParseNext returns the icons/gem definition with SortType::Shadow. FindDefinition is declared to give the first definition of a name without regard to case, so "ICONS/GEM" must return the Additive one from the first text.

The test should compare the lookup result by address, because both Gem definitions match the name without regard to case and the address tells directly which of them was found. Holding the first reference across ParseNext is safe, since ShaderSystem keeps its definitions behind unique_ptr and growing the vector does not move them. At the end, another ParseOne call with just Icons/Ring should leave 1 definition and no Icons/Gem, which pins down the difference between the two helpers. The earlier references are invalid from that call on, so nothing may read them afterwards.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each ParseOne call replaces the ShaderSystem held in shaders and points the global gShaderSystem
-// at it. Tests therefore read one text's definitions before parsing the next.
+// at it. Tests therefore read one text's definitions before parsing an unrelated one. ParseNext
+// keeps the system and adds to it, so the definitions read before it stay valid.
 class ShaderFileTest : public ShaderWorld {
 protected:
     // Parses one text as if it were the only shader file.
@@ -17,6 +18,16 @@
         shaders->ParseShaderText(text.data(), text.size());
         EXPECT_GE(shaders->GetDefinitionCount(), 1u);
         return shaders->GetDefinition(0);
+    }
+
+    // Parses a further text into the system of the last ParseOne, as if it were the next shader
+    // file. Returns the first definition that this text adds.
+    const ShaderDefinition& ParseNext(const std::string& text)
+    {
+        size_t before = shaders->GetDefinitionCount();
+        shaders->ParseShaderText(text.data(), text.size());
+        EXPECT_GT(shaders->GetDefinitionCount(), before);
+        return shaders->GetDefinition(before);
     }
 };
 
@@ -189,6 +200,31 @@
     EXPECT_EQ(open.stages[0]->uvMods.size(), 1u);
 }
 
+TEST_F(ShaderFileTest, LaterTextsAddToTheEarlierOnes)
+{
+    // The first text ends inside the stage of its second shader.
+    const ShaderDefinition& gem =
+        ParseOne("Icons/Gem { sort Additive }\nIcons/open { cull None\n { texture open.tga");
+    const ShaderDefinition& laterGem = ParseNext("icons/gem { sort Shadow }\nIcons/Ring { }");
+    ASSERT_EQ(shaders->GetDefinitionCount(), 4u);
+    // The open blocks end with their own text and take nothing from the next one.
+    const ShaderDefinition& open = shaders->GetDefinition(1);
+    EXPECT_EQ(open.name, "Icons/open");
+    EXPECT_FALSE(open.cullEnabled);
+    EXPECT_EQ(open.stages.size(), 1u);
+    EXPECT_EQ(laterGem.name, "icons/gem");
+    EXPECT_EQ(laterGem.sort, SortType::Shadow);
+    // Both gems are kept, and the earlier one is found whatever the case.
+    EXPECT_EQ(gem.sort, SortType::Additive);
+    EXPECT_EQ(shaders->FindDefinition("ICONS/GEM"), &gem);
+    EXPECT_EQ(shaders->FindDefinition("Icons/Ring"), &shaders->GetDefinition(3));
+
+    // ParseOne starts over; the references above are not valid after it.
+    ParseOne("Icons/Ring { }");
+    EXPECT_EQ(shaders->GetDefinitionCount(), 1u);
+    EXPECT_EQ(shaders->FindDefinition("Icons/Gem"), nullptr);
+}
+
 TEST_F(ShaderFileTest, FilesLoadInListingOrderAndReloadRestartsIndexes)
 {
     // b.sdr is written first, but a.sdr is read first. a's four definitions come before b's two,
